When a MultiSeat test fails, its output rarely says which seat went wrong. The invariant check reports two booleans with no seat number and no hint of which step came before it. The seat-taking cases are traced by a bare player id, and a wrong anchor shows up as two addresses. Some TakePlace calls that set up a scenario are not checked, so a bad seat assignment only surfaces later. Make these failures name the step, the seat and the state of the seat table, and stop a test at the setup call that went wrong. Keep the existing expectations.

The weakest spot is ExpectInvariant. It walks placeIsBusy with a range loop and compares placeStatus with the negated pair of requests. If that comparison fails, googletest prints the two expressions and their boolean values, and the line it reports is the one inside the helper. Neither the seat nor the calling step is in that output, although the helper runs after several different operations.

Take a table where seat 2 has both requests set but placeStatus still true, just after TakePlace(false, 6). Under the present lines the failure reads as true against false, with the trace "6" from the loop around it. Under the new lines it adds "seat 2 after TakePlace(false, 6)" and then the table, whose second row says that the seat is free, that the camera and the seat are both requested, and that the occupant is 6. The contradiction can then be read directly from the output.

I want one description of the table that every message can share, so I add SeatTable, which writes one row per seat with its status, both requests and the occupant id. It numbers seats from 1, because FirstFreeSeat and placeID are 1-based and those are the numbers that the expectations compare. An empty table gets its own sentence, since a heading with no rows under it would look like a formatting mistake.

A googletest printer for PlaceStatusClass is the other obvious route. It would only help where a whole PlaceStatusClass is the compared value, and these checks compare booleans, integers and pointers. It would also have to be declared where argument-dependent lookup finds it, which the unnamed namespace is not. A plain string function streamed into the assertion is simpler and works for any comparison. The streamed text is built only when an assertion fails, so passing runs do not pay for it.

For the calling step, ExpectInvariant now takes a string. I could wrap each call in SCOPED_TRACE instead, but a caller could forget that without any sign, whereas a required argument cannot be left out. Inside the seat-taking loop the same string serves as the trace, so the trace and the invariant message always agree on what was called.

That loop currently traces c.playerID alone. The number identifies a row only if the reader goes back to the case table, and it hides the mine flag, which decides whether the seat ends up full. The new trace spells out the call: the second case reads TakePlace(true, 0) instead of 0. The checks on placeID, on the free seat and on availability also carry the table, because a wrong number there is hard to interpret without knowing which seats were taken.

The anchor comparison has a similar problem. When it fails it prints two pointers, and addresses say nothing about which seat they belong to. Build names the anchors Seat0, Seat1 and so on, so a message with the returned object's name next to the wanted one settles it. If placeID 2 came back with the first anchor, the output would say "got Seat0, wanted Seat1". A null anchor must not be dereferenced while the message is being built, so NameOf handles it and returns "no anchor". The pointer comparison itself stays, since it is stricter than comparing names.

The release test has a different weakness: it discards the result of all three TakePlace calls. If the first call for occupant 4 returned placeID 2, nothing would notice at that point. The test would go on to the FirstFreeSeat assertion, and then perhaps to the placeholder checks, which would blame PlaceRelease. With the new lines the loop asserts placeID 1, 2 and 3 for occupants 4, 9 and 4, so the same fault stops the test at the first take with 2 against 1. Those values follow from the contract that TakePlace takes the first free seat and reports it 1-based, and from three anchors being built for three places.

The test with the short anchor list has the same gap in its first TakePlace call after Build, whose result is ignored before occupant 2 is seated. I assert there that an anchor comes back and that id is 1. One anchor exists and the table is fresh, so both hold. These are fatal assertions because the following lines only make sense once seat 1 is occupied. The expectations for occupant 2 stay nonfatal, as they are the actual subject of the test.

SetUp needs one guard as well. The fixture's pointers are assigned inside the scene builder, so if the builder did not run, seats would still be null and the first use would crash the test program instead of reporting a failure. A fatal assertion at the end of SetUp makes googletest skip the test body and say why. Checking seats is enough, because it is assigned after car in the same lambda.

No existing comparison is dropped or relaxed: the old conditions remain, with text attached to most of them. What still deserves a check is that the file compiles without warnings about the index type, which is why the loops over placeIsBusy use size_t. It is also worth breaking one expectation locally for a moment to confirm that the table rows line up and read well beneath googletest's own output.

@@ -16,14 +16,34 @@
       car = s.CreateObject("Car");
       seats = car->AddComponent<MultiSeat>();
     });
+    ASSERT_NE(seats, nullptr) << "the scene builder did not run, so there is no seat table to test";
   }
   void Build(int places, int anchors) {
     seats->placeIsBusy.assign(places, PlaceStatusClass{});
     for (int i = 0; i < anchors; ++i) seats->positionSeat.push_back(car->CreateChild("Seat" + std::to_string(i)));
   }
-  void ExpectInvariant() const {
-    for (const PlaceStatusClass& p : seats->placeIsBusy)
-      EXPECT_EQ(p.placeStatus, !(p.requests[0] && p.requests[1]));
+  // The state of every seat, one row each, for failure messages. Seats are
+  // numbered from 1 like placeID.
+  std::string SeatTable() const {
+    if (seats->placeIsBusy.empty()) return "\nthe seat table is empty";
+    std::string out = "\nseat table:";
+    for (size_t i = 0; i < seats->placeIsBusy.size(); ++i) {
+      const PlaceStatusClass& p = seats->placeIsBusy[i];
+      out += "\n  seat " + std::to_string(i + 1) + ": " + (p.placeStatus ? "free" : "taken");
+      out += std::string(", camera ") + (p.requests[0] ? "requested" : "not requested");
+      out += std::string(", seat ") + (p.requests[1] ? "requested" : "not requested");
+      out += ", occupant " + std::to_string(p.placeholder);
+    }
+    return out;
+  }
+  static std::string NameOf(const wr::GameObject* anchor) { return anchor ? anchor->Name() : "no anchor"; }
+  // `step` says what was just done: a failure here reports this helper's line.
+  void ExpectInvariant(const std::string& step) const {
+    for (size_t i = 0; i < seats->placeIsBusy.size(); ++i) {
+      const PlaceStatusClass& p = seats->placeIsBusy[i];
+      EXPECT_EQ(p.placeStatus, !(p.requests[0] && p.requests[1]))
+          << "seat " << i + 1 << " after " << step << SeatTable();
+    }
   }
   test::GameTestWorld world;
   wr::GameObject* car = nullptr;
@@ -43,35 +63,41 @@
   // full. The player's own seat request alone leaves it counted as free.
   const Case cases[] = {{false, 5, 1, true, 2}, {true, 0, 2, true, 2}, {false, 6, 2, true, 0}, {false, 7, 0, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.playerID);
+    const std::string step =
+        std::string("TakePlace(") + (c.mine ? "true" : "false") + ", " + std::to_string(c.playerID) + ")";
+    SCOPED_TRACE(step);
     int placeID = -1;
     wr::GameObject* anchor = seats->TakePlace(c.mine, c.playerID, placeID);
-    EXPECT_EQ(placeID, c.placeID);
-    EXPECT_EQ(anchor != nullptr, c.anchor);
+    EXPECT_EQ(placeID, c.placeID) << SeatTable();
+    EXPECT_EQ(anchor != nullptr, c.anchor) << "got " << NameOf(anchor);
     if (c.anchor) {
-      EXPECT_EQ(anchor, seats->positionSeat[c.placeID - 1].Get());
+      EXPECT_EQ(anchor, seats->positionSeat[c.placeID - 1].Get())
+          << "got " << NameOf(anchor) << ", wanted Seat" << c.placeID - 1;
     }
-    EXPECT_EQ(seats->FirstFreeSeat(), c.firstFreeAfter);
-    EXPECT_EQ(seats->AvailabilityCheck(), c.firstFreeAfter != 0);
-    ExpectInvariant();
+    EXPECT_EQ(seats->FirstFreeSeat(), c.firstFreeAfter) << SeatTable();
+    EXPECT_EQ(seats->AvailabilityCheck(), c.firstFreeAfter != 0) << SeatTable();
+    ExpectInvariant(step);
   }
 }
 
 TEST_F(SeatFixture, ReleaseFreesTheFirstSeatOfThatOccupant) {
   Build(3, 3);
   int id = 0;
-  seats->TakePlace(false, 4, id);
-  seats->TakePlace(false, 9, id);
-  seats->TakePlace(false, 4, id);
-  ASSERT_EQ(seats->FirstFreeSeat(), 0);
+  int expectedID = 0;
+  for (int occupant : {4, 9, 4}) {
+    ++expectedID;
+    ASSERT_NE(seats->TakePlace(false, occupant, id), nullptr) << "occupant " << occupant << SeatTable();
+    ASSERT_EQ(id, expectedID) << "occupant " << occupant << SeatTable();
+  }
+  ASSERT_EQ(seats->FirstFreeSeat(), 0) << SeatTable();
   seats->PlaceRelease(4);
-  EXPECT_EQ(seats->FirstFreeSeat(), 1);
-  EXPECT_EQ(seats->placeIsBusy[1].placeholder, 9);
-  EXPECT_EQ(seats->placeIsBusy[2].placeholder, 4);
-  EXPECT_FALSE(seats->placeIsBusy[2].placeStatus);
+  EXPECT_EQ(seats->FirstFreeSeat(), 1) << SeatTable();
+  EXPECT_EQ(seats->placeIsBusy[1].placeholder, 9) << SeatTable();
+  EXPECT_EQ(seats->placeIsBusy[2].placeholder, 4) << SeatTable();
+  EXPECT_FALSE(seats->placeIsBusy[2].placeStatus) << SeatTable();
   seats->PlaceRelease(42);  // nobody: nothing changes
-  EXPECT_FALSE(seats->placeIsBusy[1].placeStatus);
-  ExpectInvariant();
+  EXPECT_FALSE(seats->placeIsBusy[1].placeStatus) << SeatTable();
+  ExpectInvariant("PlaceRelease(4) and PlaceRelease(42)");
 }
 
 TEST_F(SeatFixture, ShortTablesAndLookupsAreSafe) {
@@ -85,14 +111,15 @@
   EXPECT_EQ(seats->GetPositionPlace(-1), nullptr);
   EXPECT_EQ(seats->GetPositionPlace(1), nullptr);
   EXPECT_NE(seats->GetPositionPlace(0), nullptr);
-  seats->TakePlace(false, 1, id);
-  EXPECT_EQ(seats->TakePlace(false, 2, id), nullptr);
-  EXPECT_EQ(id, 2);  // the seat was taken though it has no anchor
+  ASSERT_NE(seats->TakePlace(false, 1, id), nullptr) << SeatTable();
+  ASSERT_EQ(id, 1) << SeatTable();
+  EXPECT_EQ(seats->TakePlace(false, 2, id), nullptr) << SeatTable();
+  EXPECT_EQ(id, 2) << SeatTable();  // the seat was taken though it has no anchor
   // No hood cameras: none, and the free seat's camera request is not marked.
   seats->PlaceRelease(2);
-  EXPECT_EQ(seats->FirstFreeSeatCamera(), nullptr);
-  EXPECT_FALSE(seats->placeIsBusy[1].requests[0]);
-  ExpectInvariant();
+  EXPECT_EQ(seats->FirstFreeSeatCamera(), nullptr) << SeatTable();
+  EXPECT_FALSE(seats->placeIsBusy[1].requests[0]) << SeatTable();
+  ExpectInvariant("PlaceRelease(2) and FirstFreeSeatCamera()");
 }
 
 }  // namespace
